The banner of a plane pack plays its entrance once, when the offer dialog opens, and then moves on to its second movement. A player who was looking elsewhere can only see the entrance again by closing the offer and opening it anew. Let a tap on the plane's picture play the banner from its entrance again, with the usual tap sound, and show a short "Tap to replay" hint above the picture. A tap during the entrance should do nothing. A missing picture or banner should offer no replay. Reward icons must respond to taps as they do now.

Today `planeBanner` does everything for the banner in one go. It creates the armature from "gd_charge_ui", installs a movement handler, plays the first movement and returns the armature. The handler follows the first movement with the second and then clears itself from the animation's single callback slot. After that, nothing in the dialog asks for the first movement again.

The cause is therefore structural. Starting the sequence is tied to creating the armature, so the only way to start it is to build another banner. For the plane "102" the present lines play "ps102_1" once, and the handler then moves on to "ps102_2". If the player taps the plane's picture at that point, nothing happens, because the picture is a plain sprite that `addPlaneArt` positions and adds to the dialog.

I separate starting from creating. `playBanner` takes an existing armature, installs the handler and plays the first movement, while `planeBanner` keeps its name and result and calls `playBanner` once. The opening of the dialog is then the same as before, and a tap can run exactly the same sequence on the same armature. The movement names are now needed in more than one place, so I build them in `bannerMovement`, where "102" and 1 give "ps102_1".

The handler has to be installed again for each replay. It drops itself when the first movement ends, so calling only `play` on the first movement would leave nothing to bring the second one back. The banner would then end on its entrance, or repeat it if the export makes that movement loop. That is why the tap goes through `playBanner` and does not call the animation directly.

I considered removing the banner on a tap and adding a new one. That would change the dialog's children, lose the position set in `addPlaneArt` and need somewhere to keep the pointer to the current banner. The class has no member for that, and adding one would mean changing the header. Reusing the armature avoids all of this, and the animation's interface already allows a movement to be played again.

A tap during the entrance should not restart it, since quick repeated taps would keep throwing the banner back to its first frame. `getCurrentMovementID` is enough to tell. While it equals the first movement's name, `replayBanner` returns before it plays any sound. Once the second movement is current, it plays "ui_open" with the same arguments as the other taps here and starts the sequence. With "102", a tap during "ps102_1" is ignored, and a tap during "ps102_2" returns the banner to "ps102_1", after which "ps102_2" follows again.

One consequence concerns an export that has the first movement but lacks the second. `play` changes nothing for an unknown name, so the current id stays at the first movement and later taps are ignored. I accept this, because such an export is broken anyway and the banner simply behaves as it does today.

For the tap target I follow what `addsp` already does for reward icons: a `MenuItem` of a given size inside a `Menu` at the origin of the sprite. Writing those lines a second time would be the quicker route, but the two copies could drift apart. I move them into `addTap`, and both places use it. For an icon the result is the same as now: a 70 by 70 item at position 0, 0 in a menu at 0, 0, added to the icon before the highlight. The icon's callback body stays as it is.

The picture needs one thing the icons do not. Its tap area should cover the whole picture, whose child coordinates start at the lower left corner. `addTap` returns the item, and I set its anchor to 0, 0 so that the area starts at that corner. For a picture 200 wide and 120 high, the area reaches from 0, 0 to 200, 120. The icons keep whatever anchor `MenuItem` gives them, because changing it could shift their tap area.

The replay would be hard to discover without a sign, so I add a "Tap to replay" label. It is anchored at the middle of its lower edge and stands 4 above the picture, which puts it at 100, 124 for the same example. At font size 16, the fixed label metric makes its 13 characters 104 wide and 20 high. Whether that strip is free of other art for each plane pack still has to be checked on the screen.

The menu and the label are both children of the picture, not of the dialog. They follow the picture wherever the layout places it, including a mirrored layout, and the dialog gains no direct children. Anything that goes through the dialog's own children therefore finds the same pieces at the same z as before.

Missing art needs a decision, because a sprite from `FrameSprite::orEmpty` probably has no size when its frame is absent. A label floating over nothing would be misleading, so `addReplayTap` adds neither the tap nor the hint when either side of the picture is 0. It does the same when the armature reports no movements, which is what `Armature::create` gives for an unknown name. The dialog then looks just as it does now.

The callback holds the banner as a raw pointer and the plane name as a copied string. The string has to be a copy, because the local in `addPlaneArt` is gone by the time of the tap. The pointer is safe because the banner and the picture are children of the same dialog and leave together. The movement handler still captures only the second movement's name, so it fits the animation's inline callback slot exactly as before.

A test should open a plane pack, let the banner reach its second movement, activate the item under the picture and expect the first movement to be current, followed by the second after enough frames. It should also activate the item during the entrance and expect the banner's progress to be undisturbed. The hint should be found under the picture with its text, and an icon's item should still be 70 by 70 and open its info. The dialogs opened from the menus and the hangar call the same creation function as before and need no change.

@@ -4,7 +4,9 @@
  * curLayer and then lays out frame, price, plane art and reward icons. The frame gets the dialog
  * as its delegate: clickBigBtn pays through Charging, and closeAllLayer detaches the dialog from
  * the order before leaving in the way the running battle requires. Because a newer dialog can take
- * over the single order, both methods work from this dialog's own id.
+ * over the single order, both methods work from this dialog's own id. On a plane pack a tap on the
+ * plane's picture plays the banner again from its entrance; this touches neither the order nor the
+ * battle.
  */
 #include "game/rewards/ChargingLayer.h"
 
@@ -48,6 +50,10 @@
 constexpr int kInfoZ = 1000;
 constexpr float kIconTapSide = 70;
 constexpr float kGridAboveLine = 40;
+// The line above a plane's picture that tells of the replay.
+constexpr const char* kReplayHint = "Tap to replay";
+constexpr float kReplayHintFontSize = 16;
+constexpr float kReplayHintGap = 4;
 
 // The same three packs have a row in kPlaneArt. The answer decides both whether art is drawn and
 // how the dialog closes, so a new plane pack needs both places changed.
@@ -85,10 +91,16 @@
     {8, "101", false, 724, {393, 505}, {140, 490}, 1, {140, 535}, {140, 580}},
 };
 
-// The banner's first movement, then its second one on the second's own settings.
-engine::Armature* planeBanner(const std::string& plane) {
-    engine::Armature* banner = engine::Armature::create("gd_charge_ui");
-    const std::string second = "ps" + plane + "_2";
+// The name of one of a plane's banner movements: "102" and 1 give "ps102_1".
+std::string bannerMovement(const std::string& plane, int number) {
+    return "ps" + plane + "_" + std::to_string(number);
+}
+
+// The banner's first movement, then its second one on the second's own settings. The handler
+// drops itself after the first movement, so every start from the entrance has to come through
+// here to get a new one.
+void playBanner(engine::Armature* banner, const std::string& plane) {
+    const std::string second = bannerMovement(plane, 2);
     banner->getAnimation()->setMovementEventCallFunc(
         [second](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
             if (type != engine::MovementEventType::COMPLETE &&
@@ -100,8 +112,64 @@
             // comes last because `second` belongs to the handler being dropped.
             armature->getAnimation()->setMovementEventCallFunc(nullptr);
         });
-    banner->getAnimation()->play("ps" + plane + "_1");
+    banner->getAnimation()->play(bannerMovement(plane, 1));
+}
+
+// A new banner, already playing its entrance.
+engine::Armature* planeBanner(const std::string& plane) {
+    engine::Armature* banner = engine::Armature::create("gd_charge_ui");
+    playBanner(banner, plane);
     return banner;
+}
+
+// Starts the banner over. A tap during the entrance is ignored, so that quick taps do not keep
+// throwing it back to its first frame.
+void replayBanner(engine::Armature* banner, const std::string& plane) {
+    if (banner->getAnimation()->getCurrentMovementID() == bannerMovement(plane, 1)) {
+        return;
+    }
+    AudioUtil::playEffect("ui_open", false, 1, 0, 1);
+    playBanner(banner, plane);
+}
+
+// An invisible tap area of the given size at the owner's origin, in a menu of its own. The item is
+// handed back for a caller that wants it anchored differently.
+engine::MenuItem* addTap(engine::Node* owner, const engine::Size& size,
+                         const engine::MenuCallback& callback) {
+    engine::MenuItem* tap = engine::MenuItem::create(callback);
+    tap->setContentSize(size);
+    tap->setPosition(0, 0);
+    engine::Menu* menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    menu->addChild(tap);
+    owner->addChild(menu);
+    return tap;
+}
+
+// Makes the plane's picture replay the banner and says so above it. Both the tap area and the hint
+// are children of the picture, so they stand wherever the layout puts it.
+void addReplayTap(engine::Sprite* picture, engine::Armature* banner, const std::string& plane) {
+    const engine::Size size = picture->getContentSize();
+    // Without a picture there is nothing to tap, and without movements nothing to replay.
+    if (size.width <= 0 || size.height <= 0 || banner->getAnimation()->getMovementCount() == 0) {
+        return;
+    }
+    // The plain pointer is enough: banner and picture are children of the same dialog and leave
+    // it together. The name is a copy, as the caller's string is gone when the tap comes.
+    const engine::MenuCallback replay = [banner, plane](engine::RefCounted*) {
+        replayBanner(banner, plane);
+    };
+    engine::MenuItem* tap = addTap(picture, size, replay);
+    // Anchored at its lower left corner, the area covers the picture exactly.
+    tap->setAnchorPoint(engine::Vec2(0, 0));
+
+    engine::Label* hint =
+        engine::Label::createWithSystemFont(kReplayHint, "Arial", kReplayHintFontSize);
+    hint->setColor(engine::Color3B(255, 255, 255));
+    // Anchored at the middle of its lower edge, so the text stands on the picture's top edge.
+    hint->setAnchorPoint(engine::Vec2(0.5f, 0));
+    hint->setPosition(size.width / 2, size.height + kReplayHintGap);
+    picture->addChild(hint);
 }
 
 }  // namespace
@@ -243,6 +311,7 @@
         engine::Sprite* picture = FrameSprite::orEmpty("plane_" + plane + ".png");
         picture->setPosition(at(art.picture));
         addChild(picture, kPlaneArtZ);
+        addReplayTap(picture, banner, plane);
     }
 }
 
@@ -262,7 +331,7 @@
         // Reward and type are captured by value, as the loop's variables are gone when the tap
         // comes. The parent is looked up at the tap, since the dialog has none yet while it is
         // being built.
-        engine::MenuItem* tap = engine::MenuItem::create([this, reward, type](engine::RefCounted*) {
+        const engine::MenuCallback showInfo = [this, reward, type](engine::RefCounted*) {
             AudioUtil::playEffect("ui_open", false, 1, 0, 1);
             engine::Node* parent = getParent();
             ElementInfo* info = ElementInfo::createWithPid(reward, type);
@@ -270,13 +339,8 @@
                 info->setPosition(0, 0);
                 parent->addChild(info, kInfoZ);
             }
-        });
-        tap->setContentSize(engine::Size(kIconTapSide, kIconTapSide));
-        tap->setPosition(0, 0);
-        engine::Menu* menu = engine::Menu::create();
-        menu->setPosition(0, 0);
-        menu->addChild(tap);
-        icon->addChild(menu);
+        };
+        addTap(icon, engine::Size(kIconTapSide, kIconTapSide), showInfo);
 
         // An icon without a picture counts as size zero, and its highlight then sits at the icon's
         // origin.
